The wyrm sample tests clear only the wyrm's fight record between tests. What the second wyrm's glimpse leaves behind carries over, so its scene can start from a finished state when tests are repeated or reordered. Each test should start with both wyrms' records fresh, and the wall-burst test should confirm it.

The fixture resets gVolcanoWyrmFight in SetUp and TearDown, but the volcano keeps two more records for the second wyrm, and neither is touched here. gVolcanoGlimpse holds the timer of the glimpse, where 0 is the start and 9999 means done, and a retreated flag that is set once and never cleared. gVolcanoWyrm2Parts holds the part pointers together with steering values such as phase, spacing and visible, which are kept from one wyrm to the next. Once "WD_SHOW" has played in one test, all of this stays in memory for whatever runs next in the same process.

Take a repeated run in one process. Under the present lines the second pass leaves SetUp with gVolcanoGlimpse.timer still at 9999 and retreated still at 1, if the first pass played the scene to its end. Unless the map entry happens to reset them, which still has to be checked, the scene probably does not play again. A visible value left at 1 is harmful in another way, because the shown flag could become true without the wyrm appearing in this run. With the new lines, the timer, retreated and visible are all 0 after SetUp, and spacing is back at its default of 1024.

I put the resets into one helper, ClearWyrms, which both SetUp and TearDown call, so the two lists cannot drift apart. Clearing only at the start would protect these tests but would still pass stale part pointers on to other fixtures. I do not use vlc_RemoveWyrm2Parts, because it marks the parts removed and forgets them, and nothing suggests that it restores the glimpse or the steering values. Assigning an empty value restores the defaults, as the fixture already does for the fight record. SetUp clears before the test enters the map, so the parts made by the map entry are not lost.

The wall-burst test should also pin down its starting point. Before the walk into "WD_SHOW" it now requires a timer of 0, and it expects retreated, visible and wyrmWallBroken to be 0. If state leaks in again, the failure then names the stale value at the start of the scene instead of appearing later as a missing wyrm or a missing line.

@@ -29,13 +29,21 @@
     void SetUp() override
     {
         VolcanoLoadTest::SetUp();
-        gVolcanoWyrmFight = {};
+        ClearWyrms();
         gFrameStep = 4096;
     }
     void TearDown() override
     {
+        ClearWyrms();
+        RegionLoadTest::TearDown();
+    }
+    // Both wyrms' records as the program starts them: the game keeps the second wyrm's steering and
+    // its glimpse from one to the next.
+    static void ClearWyrms()
+    {
         gVolcanoWyrmFight = {};
-        RegionLoadTest::TearDown();
+        gVolcanoWyrm2Parts = {};
+        gVolcanoGlimpse = {};
     }
     static void Play(int frames)
     {
@@ -134,6 +142,11 @@
     ASSERT_NE(vlc_Wyrm2Part(7), nullptr);
     for (const char* key : { "QH_WHATWASTHAT", "SAVE_HINT" }) EXPECT_NE(dlg_FindText(key), nullptr) << key;
     EXPECT_NE(trg_FindZone("WD_SHOW"), nullptr);
+    // Nothing of an earlier glimpse is left.
+    ASSERT_EQ(gVolcanoGlimpse.timer, 0);
+    EXPECT_EQ(gVolcanoGlimpse.retreated, 0);
+    EXPECT_EQ(gVolcanoWyrm2Parts.visible, 0);
+    EXPECT_EQ(gVolcanoState.wyrmWallBroken, 0);
     const i32 base = root->pos[2];
     vlc_HandleWalkIn("WD_SHOW");
     bool shown = false;
